The robustness test for mistyped package fields promises that a broken package is refused with a report, but it does not check that a report was logged. When a mutation does go wrong, the output does not say which field was replaced or by what. One exception ends the whole run and leaves log echo switched off for later tests. An unreadable or unwritable description file is also not reported as such. Failures should identify the field and the replacement, silent refusals should fail, and the remaining fields should still be tried after an exception.

The loop in this test takes each value of the description in turn, replaces it by null or by the string "x", writes the result to disk, and then calls ui::Packages::add and ui::create. The outcome is only sorted into two branches: a package that loads is built and disposed, and a package that does not load increments refused. The one expectation is that refused ends above zero. That is weaker than the promise the loader makes, because the declaration of add says that a broken package is reported through the error log, and create likewise promises an error log when it returns nullptr.

The cause of the poor diagnostics is that a field is known only by its position in the traversal. forEachValue hands its callback the value and nothing else, and the loop compares a counter i with k. If anything fails at k equal to 37, a maintainer has to count values by hand to find the field. The traversal knows the key or index at each step, so it is the natural place to build a path and pass it along with the value.

For a description such as {"size":[10,20]}, the present probe yields only a count of 4: the document, the array and its two numbers. With paths, the same probe yields the empty root path, "/size", "/size/0" and "/size/1", in the same order. The vector of paths replaces the count, its size bounds the loop, and index 0 is still skipped as the whole document. When the second number is replaced by null, the trace for that step reads "/size/1 replaced by null". nlohmann's items() gives the index as the key for arrays, so objects and arrays need no separate branches. After a replacement the value is null or a string, so the traversal does not descend into it, just as today.

A trace alone does not help with exceptions. If add or create throws, the stack unwinds out of the test body, the trace object is destroyed on the way, and googletest reports the exception without the field. The loop also ends there, so the fields after it are never tried. I therefore want to catch std::exception around the add and create calls, inside the scope of the trace, and turn it into a non-fatal failure that carries e.what(). A package left behind by such a step is not a problem, because each step removes it before calling add.

The missing report check can use what the fixture already collects: errors() holds the lines logged at level Error. I take its size just before add and require it to have grown when add returns nullptr. Suppose add refuses a package and logs nothing: today refused goes up by one and the test passes, whereas afterwards the step fails with "refused, but no error logged" plus the field and replacement. The same comparison applies when the package loads but create yields nothing, a case that the present code passes over silently. I do not demand that every loaded package also builds, because create is allowed to return nullptr as long as it logs an error. Comparing sizes is better than logged(), which would also match a line from an earlier step.

File access has its own quiet failure. The output stream is never checked, so if it cannot be opened the previous content stays in place, and if the disk is full a truncated file is probably refused and counted as a success. Closing the stream and asserting on its state makes the step mean what it claims. On the reading side, a file that does not open currently surfaces as a JSON parse error that says nothing about the path, so an assertion naming the file belongs before the parse. These two are fatal, since no later step can be trusted once the file cannot be read or written.

Fatal assertions return from the test body, which makes the existing pair of setEcho calls more fragile. Already today, an exception between them leaves echo off for whatever runs next in the same process. A small scope object that switches echo off in its constructor and on in its destructor covers the normal end, the early return and the unwinding alike. It now also spans the final check on refused, which is harmless, because echo concerns only the engine log's stderr output.

Two limits remain. A fatal assertion skips the final remove_all, so the work directory stays in the temporary folder, which at least allows the file to be inspected. A hard crash such as a segmentation fault still kills the process before any trace is printed, and catching signals would be out of proportion here; the last mutated file then remains on disk as evidence.

The set of mutations, their order and the existing expectation on refused stay as they are; that expectation merely gains a message with the number of fields tried. The new checks rest on the documented contracts of add and create, so they should hold for the loader as it stands. All of this stays within the test's own code and needs nothing new from the fixture or the toolkit.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,21 @@
 using nlohmann::json;
 using pkgtest::PackageTest;
 
-// Calls fn with a pointer to every value inside j (objects and arrays included).
-void forEachValue(json& j, const std::function<void(json&)>& fn) {
-    fn(j);
+// Calls fn with every value inside j (objects and arrays included) and its
+// path, such as "/size/0"; the path of j itself is empty.
+void forEachValue(json& j, const std::function<void(json&, const std::string&)>& fn, const std::string& path = {}) {
+    fn(j, path);
     if (j.is_object() || j.is_array())
-        for (auto& v : j) forEachValue(v, fn);
+        for (const auto& item : j.items()) forEachValue(item.value(), fn, path + "/" + item.key());
 }
+
+// Keeps log lines off stderr until the end of the scope, however it is left.
+struct QuietLog {
+    QuietLog() { engine::Log::setEcho(false); }
+    ~QuietLog() { engine::Log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 struct Target {
     const char* root;
@@ -48,37 +60,49 @@
         json original;
         {
             std::ifstream in(file);
+            ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
             original = json::parse(in);
         }
         ui::Packages::setAssetsRoot(work);
-        engine::Log::setEcho(false);  // thousands of expected reports
-        int count = 0;
+        const QuietLog quiet;  // thousands of expected reports
+        std::vector<std::string> paths;
         json probe = original;
-        forEachValue(probe, [&](json&) { ++count; });
+        forEachValue(probe, [&](json&, const std::string& path) { paths.push_back(path); });
         int refused = 0;
-        for (int k = 1; k < count; ++k) {  // 0 is the whole document
+        for (std::size_t k = 1; k < paths.size(); ++k) {  // 0 is the whole document
             for (const json& r : replacements) {
+                SCOPED_TRACE(paths[k] + " replaced by " + r.dump());
                 json mutated = original;
-                int i = 0;
-                forEachValue(mutated, [&](json& v) {
+                std::size_t i = 0;
+                forEachValue(mutated, [&](json& v, const std::string&) {
                     if (i++ == k) v = r;
                 });
                 {
                     std::ofstream out(file, std::ios::trunc);
                     out << mutated.dump();
+                    out.close();
+                    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
                 }
                 ui::Packages::remove(t.package);
-                if (ui::Package* p = ui::Packages::add(t.package)) {
-                    auto o = ui::create(t.package, t.item);
-                    if (o) o->dispose();
-                    (void)p;
-                } else {
-                    ++refused;
+                const std::size_t reports = errors().size();
+                // Caught here, so that the trace names the field and the other fields still run.
+                try {
+                    if (ui::Packages::add(t.package)) {
+                        if (auto o = ui::create(t.package, t.item)) {
+                            o->dispose();
+                        } else {
+                            EXPECT_GT(errors().size(), reports) << "not built, but no error logged";
+                        }
+                    } else {
+                        ++refused;
+                        EXPECT_GT(errors().size(), reports) << "refused, but no error logged";
+                    }
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "threw: " << e.what();
                 }
             }
         }
-        engine::Log::setEcho(true);
-        EXPECT_GT(refused, 0);
+        EXPECT_GT(refused, 0) << "no package refused, fields tried: " << paths.size() - 1;
     }
     std::error_code ec;
     fs::remove_all(work, ec);
